The open-folder window lists folders only, so nothing in it tells the user which files Open will load. With a wrong folder or kind chosen, the user learns this only after the window has closed, and by then unwanted files may already be open.

The window should name the files that the chosen folder and the ticked kinds match, below the folder tree. The names should follow a change of folder, kind or typed extension after a short pause, and list a name once even when two kinds match it. The window may grow taller for this. What Open does must stay the same.

The folder tree in this window is fed by a QFileSystemModel whose filter is QDir::AllDirs with QDir::NoDotAndDotDot. The tree therefore holds folders and no files at all. The left column of the layout contains lab_dir, Drive1 and Dir1, and none of these says anything about the files in the chosen folder. The only point at which the choice meets real files is Open, when the folder and the kinds go to openFolderFiles and the dialog then closes accepted.

That order is the weakness. Take a folder that holds a.abc, b.abc and notes.txt, with only the ABC kind ticked. Today the tree shows the folder's name and nothing more, and the user has to remember or guess that two files will open. With all files ticked in a folder of several hundred files, the window looks just the same, although the command is far heavier.

The simplest idea would be to let the model show files by adding QDir::Files to the filter. I decide against it, because chosenFolder most likely reads the tree's current index, so a click on a file would then give a file path as the folder. The tree would also show every file, whatever kinds are ticked, unless name filters were kept in step with the boxes. A separate read-only list leaves the tree's meaning alone.

The matching rule must not be written a second time here. The header folderfiles.h already declares folderPatterns, which turns a FileKinds into name patterns, and filesMatching, which gives the sorted names for one pattern. I build the names from these two, so the rules about letter case, hidden files, links and subfolders come from the same declarations that document folder opening. openFolderFiles probably goes through them too, but its body is worth a check, since the preview is only useful while both agree.

Two details need care when the patterns are combined. An other kind without an extension gives an empty pattern, which the header says stands for no file, so I skip it instead of trusting a name filter to treat an empty text that way. The second detail is overlap. With the ABC kind ticked and "abc" typed as the other extension, both patterns match a.abc and b.abc, and a plain concatenation gives four names. Calling removeDuplicates on the result brings it back to a.abc, b.abc and keeps the order of first appearance.

The list needs a home without a new member, because the class declaration is to stay as it is. I give the QListWidget an object name and let a small helper find it with findChild where layOut and connectControls need it. Building the list inside layOut would also work, but it would mix creation into a step that otherwise only arranges widgets. The object name has a further benefit, since a test can reach the list the same way.

Refreshing directly from each signal would read the folder too often. Typing "abc" in txt_Autre changes its text three times, and holding an arrow key in the tree passes through many folders, some of them perhaps on a slow network volume. A single-shot QTimer of 150 ms, restarted by every change, turns such a burst into one read after the last change. The timer has the dialog as its parent, so it cannot outlive the widgets that its handler uses.

For the signals I take currentChanged of the tree's selection model, toggled of the four kind boxes and textChanged of txt_Autre. I choose toggled over clicked because the boxes can also be changed in code, and a preview that misses those changes would show the wrong files. The selection model is available at this point because Dir1 gets its model when it is created. The default folder is presumably chosen after the connections are made, so the first preview should fill through the same path; the constructor's order is worth confirming.

The delay has one visible consequence: for a moment after a change, the list still shows the previous names. This does not affect Open, which takes the folder and the kinds, not the contents of the list. In the same way, a file created in the folder while the window is open appears in the preview only after the next change of folder or kind. I accept that, because the list is a guide to the choice and not a monitor of the disk.

On the layout side, the preview goes under Dir1 with a fixed height of about six text lines, computed from its font and frame. The tree gets the stretch factor, so resizing the window still gives the extra room to the folders. Selection is switched off, because choosing single files is not something this window offers and a highlighted row would suggest otherwise. I add no heading, since its text would have to come from the language files and an untranslated one would stand out among the other labels.

Existing callers should be unaffected. The benchmark calls setChosenFolder, and the tests call it and compare chosenFolder straight afterwards; neither depends on the preview, which only fills once the event loop runs. The cost they could notice is one directory read after the pause, plus a somewhat taller window.

A test should create a folder with a.abc, b.abc and notes.txt, choose it, and wait until the list found by its object name holds a.abc and b.abc. Ticking chk_Txt should then give a.abc, b.abc, notes.txt. With chk_Txt unticked again, ticking chk_Autre and typing "abc" should leave a.abc and b.abc once each, and clearing the typed text should leave them unchanged. Unticking every kind should empty the list. The waits should poll for the expected names, because a fixed sleep close to 150 ms would be fragile.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that opens all files of chosen kinds from one folder. The constructor
  * creates the widgets, lays them out and connects their signals before it picks the default folder
  * and loads the texts, so each step finds the widgets made before it. A filesystem model feeds the
- * folder tree, and a drive list of mounted volumes moves the tree to a volume's root. On Open, the
+ * folder tree, and a drive list of mounted volumes moves the tree to a volume's root. A preview
+ * under the tree names the files that the chosen folder and kinds match. On Open, the
  * folder and the kinds go to openFolderFiles, each resulting file key is passed to ShowDoublonsX,
  * failed backups are reported, and the dialog closes accepted.
  */
@@ -24,10 +25,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +44,31 @@
 constexpr int kOffsetTopTwips = 1000;
 // Size in pixels of the note picture shown above the buttons.
 constexpr int kNoteSize = 32;
+// Height of the preview list, in lines of its font.
+constexpr int kPreviewRows = 6;
+// Pause in milliseconds between the last change of the choice and the reading of the folder.
+constexpr int kPreviewDelayMs = 150;
+// Object name by which the preview list is found among the window's widgets.
+const QString kPreviewName = QStringLiteral("lst_Preview");
+
+QListWidget *previewList(const QWidget &window)
+{
+    return window.findChild<QListWidget *>(kPreviewName);
+}
+
+// Names of the folder's files that the kinds match, in the order of the kinds' patterns.
+QStringList filesToOpen(const QString &folder, const FileKinds &kinds)
+{
+    QStringList names;
+    for (const QString &pattern : folderPatterns(kinds)) {
+        // The other kind without an extension gives an empty pattern, which stands for no file.
+        if (!pattern.isEmpty())
+            names += filesMatching(folder, pattern);
+    }
+    // Two kinds can match the same file, as when "abc" is typed while *.abc is ticked.
+    names.removeDuplicates();
+    return names;
+}
 
 QStringList volumeRoots()
 {
@@ -162,7 +191,8 @@
     Drive1 = new QComboBox(this);
     Drive1->addItems(volumeRoots());
     m_folders = new QFileSystemModel(this);
-    // Only folders appear, without . and ..; files are never listed in the tree.
+    // Only folders appear, without . and ..; files are never listed in the tree, the preview under
+    // it names those that the choice matches.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // Rooted at the filesystem root, so a folder on any volume can be reached by its index.
     m_folders->setRootPath(QDir::rootPath());
@@ -172,6 +202,13 @@
     // Only the name column stays visible; the other columns of the model are hidden.
     for (int column = 1; column < m_folders->columnCount(); ++column)
         Dir1->hideColumn(column);
+    auto *preview = new QListWidget(this);
+    preview->setObjectName(kPreviewName);
+    // The preview only informs: single files cannot be chosen in it.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setUniformItemSizes(true);
+    preview->setFixedHeight(kPreviewRows * preview->fontMetrics().lineSpacing()
+                            + 2 * preview->frameWidth());
 }
 
 void f_openDir::createKindBoxes()
@@ -222,7 +259,9 @@
     auto *left = new QVBoxLayout;
     left->addWidget(lab_dir);
     left->addWidget(Drive1);
-    left->addWidget(Dir1);
+    // The tree takes the spare height; the preview keeps its own.
+    left->addWidget(Dir1, 1);
+    left->addWidget(previewList(*this));
 
     auto *window = new QHBoxLayout(this);
     window->addLayout(left, 1);
@@ -247,6 +286,23 @@
     // Mouse events arrive at the viewport and key presses at the tree itself, so both are watched.
     Dir1->viewport()->installEventFilter(this);
     Dir1->installEventFilter(this);
+
+    // Each change of the choice restarts the timer, so that a burst of them, such as typing an
+    // extension or moving through the tree with the arrow keys, reads the folder only once.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelayMs);
+    QListWidget *preview = previewList(*this);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        preview->clear();
+        preview->addItems(filesToOpen(chosenFolder(), chosenKinds()));
+    });
+    const auto restart = [refresh] { refresh->start(); };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, refresh, restart);
+    // Connected to toggled, so that changes made in code refresh the preview too.
+    for (QCheckBox *kind : {chk_Tous, chk_Abc, chk_Txt, chk_Autre})
+        connect(kind, &QCheckBox::toggled, refresh, restart);
+    connect(txt_Autre, &QLineEdit::textChanged, refresh, restart);
 }
 
 void f_openDir::LoadLang()
